In the QUIC session fuzz target, the client always reads with a 4096-byte buffer and empties the connection before going on. The fuzzer therefore never tries short reads, nor a connection that keeps running while received bytes are still waiting to be read. Let byte 0 of the input also choose how the client reads. Its upper seven bits should give a read size of 1 to 127 bytes, taken one read per round. When those bits are zero, the client should read as it does today. Waits must stay bounded, and the format comment should describe the new choice.

The client side of this fuzz target does its reading in `pump`. Each round calls `handleEvents()`, then calls `read` with a 4096-byte stack buffer until a call returns nothing, and only then looks at `lastError()`. So whatever has arrived is gone before the connection gets to run again. The format comment gives byte 0 one job, which is to pick the listener with bit 0, so the input has no say in how the client reads.

That leaves part of the receive side untested. `QuicZpConnection` keeps received bytes until the reader takes them: it reports unread ones through `pending()`, counts already read ones that it has not yet let go in `heldBytes()`, and opens its receive windows further only as the reader takes bytes. The bookkeeping for a partly consumed buffer is where I would expect offset mistakes. A client that always drains everything with a large buffer rarely leaves the buffer half read, and never while it handles new packets, unless a single read fails early.

I put the choice in the seven free bits of byte 0. A new record kind would change what the existing kind bytes mean, because the kind is taken modulo 4. With `data[0] >> 1`, inputs that start with 0 or 1 keep a read size of zero, which I treat as the present behaviour: a 4096-byte buffer, drained each round. Stored inputs with a larger first byte will use the same listener but read differently. That is acceptable for a fuzz corpus, although such an input may cover different code than before.

A small buffer alone is not enough. If the loop still drained the connection with, say, 3-byte reads, the partial offsets would be tested, but nothing would be left over when the next packets arrive. So a slow client makes one read per round and then goes back to `handleEvents()` with the rest still held. This also keeps the time limit meaningful, since the clock is checked after every small read rather than after a long run of them.

Stopping after a successful read affects the error check. Today the loop always ends on a read that returned nothing, so `lastError()` describes that read. After a read that returned bytes, I do not want to depend on whether the connection resets its error, so I check `lastError()` only when `n <= 0`. The wait needs the same condition. `waitForEvents` waits for the socket or a timer, and bytes already held in the connection trigger neither, so sleeping up to 5 ms after each successful small read would waste much of the record's limit. In full mode `n` is always at or below zero at that point, so both the check and the wait happen as they do now.

Take first byte 0x06 with ten stream bytes that have all arrived, and a call that wants ten. At present one read takes all ten, exactly as with 0x00. With the new lines the read size is 3, and the bytes come out as 3, 3, 3 and 1 over four rounds, with `handleEvents()` running between them. With 0x07 the listener also opens the stream with its greeting, and a call that wants zero bytes takes at most three bytes of it and leaves any others for later records.

The buffer becomes a `std::vector` of exactly the read size, owned by `Client`. If `read` ever wrote more than the length it was given, an address sanitizer would flag it at the first byte past the end, even for a 1-byte read. If the connection ends while a slow client still holds unread bytes, `pump` returns false and leaves them there. I keep that on purpose, because tearing down a connection with unread data is a case worth running too.

No separate test is needed for the harness, but seeds that start with 0x02, 0x06 and 0x07 would be useful: one-byte reads, small reads, and small reads against the greeting. A seed starting with 0x00 should still follow the draining path.

@@ -12,7 +12,12 @@
 //                  two as its application error code.
 //
 // Byte 0 of the input picks the listener: bit 0 set, the one that opens the
-// stream itself with a greeting before the client sends anything.
+// stream itself with a greeting before the client sends anything. Its other
+// bits (byte 0 >> 1) say how the client reads: 0, everything that came, with
+// a large buffer; 1 to 127, slowly, one read of at most that many bytes each
+// time the connection has run, so that bytes may still be held unread when
+// more packets arrive or the next record plays.
+//
 // Everything stays on loopback; waits are bounded, so that a connection that
 // stops answering costs a fraction of a second, never a hang.
 #include <netinet/in.h>
@@ -104,8 +109,15 @@
 struct Client {
     int fd = -1;
     std::unique_ptr<QuicZpConnection> connection;
-
-    Client(SSL_CTX *context, uint16_t port) {
+    static constexpr size_t kFullReadBytes = 4096;
+    // A slow client reads once a round instead of all that came.
+    const bool slow;
+    // Exactly one read's size, so that a sanitizer sees a read past it.
+    std::vector<uint8_t> buffer;
+
+    // `slowReadBytes`: the size of a slow client's reads; 0 reads in full.
+    Client(SSL_CTX *context, uint16_t port, size_t slowReadBytes)
+        : slow(slowReadBytes != 0), buffer(slowReadBytes != 0 ? slowReadBytes : kFullReadBytes) {
         sockaddr_storage address{};
         auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
         v4->sin_family = AF_INET;
@@ -140,20 +152,28 @@
     }
 
     // Runs the connection and reads until `wanted` bytes came, the
-    // connection ended or the limit passed; false once it is over.
+    // connection ended or the limit passed; false once it is over. A slow
+    // client may leave bytes held, for a later call to read.
     bool pump(size_t wanted, int64_t limitMs) {
         const int64_t end = Utils::steadyNowMs() + limitMs;
         size_t got = 0;
-        uint8_t buffer[4096];
         do {
             const bool alive = connection->handleEvents();
-            for (int n = connection->read(buffer, sizeof(buffer)); n > 0; n = connection->read(buffer, sizeof(buffer))) {
+            int n = connection->read(buffer.data(), buffer.size());
+            while (n > 0) {
                 got += static_cast<size_t>(n);
+                if (slow) break;
+                n = connection->read(buffer.data(), buffer.size());
             }
-            const int err = connection->lastError();
-            if (!alive || (err != QuicZpConnection::kErrorWantRead && err != QuicZpConnection::kErrorNone)) return false;
+            if (!alive) return false;
+            // The error tells of a read only when that read gave nothing.
+            if (n <= 0) {
+                const int err = connection->lastError();
+                if (err != QuicZpConnection::kErrorWantRead && err != QuicZpConnection::kErrorNone) return false;
+            }
             if (got >= wanted) return true;
-            QuicZp::waitForEvents(*connection, 5);
+            // Bytes still held would not end the wait: read on first.
+            if (n <= 0) QuicZp::waitForEvents(*connection, 5);
         } while (Utils::steadyNowMs() < end);
         return true;
     }
@@ -168,7 +188,7 @@
     // The listener numbers the connection once it has seen the handshake
     // finish, which may be before or after the client has.
     const int before = listener.lastConnection.load();
-    Client client(f.context, listener.listener->port());
+    Client client(f.context, listener.listener->port(), static_cast<size_t>(data[0] >> 1));
     if (client.connection == nullptr || !client.handshake()) return 0;
     const int64_t end = Utils::steadyNowMs() + kHandshakeLimitMs;
     while (listener.lastConnection.load() == before && Utils::steadyNowMs() < end) {
